When one window sets or removes an app-context override, flips the app-context switch, or submits voice feedback, the other open windows are not told and keep showing stale data until they reload. Pages should be able to listen for these changes. They need `app-context-overrides-changed` after an override is set or removed, `app-context-enabled-changed` carrying the new boolean once the switch has been handed over for storing, and `voice-feedback-changed` after a submission has run, whatever its outcome. The first and last carry null. If the switch cannot be stored, no event is sent. Command names, arguments and answers stay as they are.

The commands here that modify something do their work and return, and nothing else in the program hears about it. `set_app_context_override` and `remove_app_context_override` change the snapshot inside `with` and end there. `set_app_context_enabled` passes its change to the settings access and ends. `submit_voice_feedback_command` returns whatever `runtime::submit_voice_feedback` gives. The calling page can refresh itself because it knows what it asked for, but a second window showing the same list or switch has no signal and would have to poll.

The shell already offers the right channel. `AppHandle::emit` reaches the page of every window, and also the core's own listeners of that name. Since every command body can receive the handle through the `app_handle()` source, these commands can announce their own changes without a new registered object or a subscription list. The two override bodies take only the state and their arguments today, so they need the handle as an additional first parameter, with `app_handle()` as the first source because sources follow the parameter order. The page does not supply that source, so `processName` and `category` are passed exactly as before.

I want one event per kind of data rather than one per command. Setting and removing an override both invalidate the same list, so both send `app-context-overrides-changed`. A page then registers one listener and calls `list_app_context_overrides` again. The switch and the feedback log are separate data, shown in separate places, so each gets its own name.

The payloads should be as small as they can be while staying correct. For overrides I considered sending the process name and the category. However, `set_override` may well normalise the name before storing it, which I would have to check, and then the event could disagree with the list. A null payload that means "ask again" cannot disagree with anything. The switch is different because its whole content is one boolean, so sending `enabled` saves the page a round trip through the settings.

The position of the announcement matters more than its content. `with` probably holds the state's lock while its callback runs, and the shell may call core listeners on the emitting thread. A listener that reads the overrides while the callback is still active could therefore block on that lock. So the announcement comes after `with` has returned, when the new override is already in place and any listener can read it. I want this rule written down at the helper, because moving the call inside the callback would look harmless.

`emit` returns a `Result<void>`, and its error means that the payload could not be sent at all. By then the override or the setting has already been changed. Failing the command would tell the caller that the change did not happen, which is wrong and would invite a pointless retry. The helper therefore drops the result on purpose, and the command's answer depends only on the work itself. The cost is that a page may occasionally miss a signal, which is no worse than today.

The switch needs more care because its body has several outcomes. It returns early when no `SettingsAccess` is registered. Otherwise it calls `update` if that is present, falls back to `read` and `write` if both are present, and silently does nothing if neither route exists. An event placed at the end of the present body would also fire in that last case and tell every page about a value that was never stored. The body needs to know whether a storing route was taken.

I prefer to move the choice of route into a small helper that answers true when it handed the change over and false when the access can do neither. The body then reads as a single condition: announce if stored. Setting a flag in two branches of the lambda would also work, but it would mix the event with the rule about preferring `update`. The order of preference and the sequence of read, change and write stay exactly as they are, and so does the known weakness of the fallback, where a concurrent change between its two calls is overwritten.

The helper's true means that `update` or `write` was called and returned. The present code does not inspect anything those calls give back, and I keep it that way. If `update` can fail quietly, the event would carry the requested value rather than the stored one. It also remains to be checked whether the settings store sends a general event of its own. If it does, a page hears both, which costs at most one extra refresh.

For feedback, the answer of `submit_voice_feedback` has to be held in a local so that the event can follow the work, and then returned unchanged. I do not make the event depend on the outcome. The body currently passes the outcome through without interpreting it, and the event only asks pages to read the log again. After a failed submission a page would simply find the same entries, so the extra read is harmless. If the function throws, control leaves before the announcement and nothing is sent.

Two examples show the difference. Calling `set_app_context_override` with `processName` "editor" and the Code category stores the override today and emits nothing. With the change it stores the same override and then emits `app-context-overrides-changed` with null. Calling `set_app_context_enabled` with `enabled` false and an access that has `update` sets `app_context_enabled` to false in both versions, but now `app-context-enabled-changed` follows with the payload false. With no access registered, both versions return normally and neither emits anything.

I do not suppress events when a call changes nothing, such as setting an override to the category it already has or removing a name that has none. Detecting that would need a comparison of the list before and after, and an unnecessary refresh is cheap because these calls follow a person's click. The window that made the call also receives the event, since `emit` goes to all of them. A page that has already updated itself just reads the same data once more.

Tests should register a listener on the fake shell for each name and check the count and the payload: one null event for a set and one for a removal, and one boolean event for the switch through `update` and one through the `read` and `write` fallback. An access with only `read` filled in should produce no event, as should a missing access. A further case should have the override listener call `with` on the state itself and see the new override, because that pins the requirement that the announcement happens after the callback has finished.

@@ -6,6 +6,10 @@
  * runtime functions with a captured copy of the paths. Two helpers look up the clock and the
  * settings in the shell's registered state and fall back to defaults, so a body can run before
  * those are registered.
+ *
+ * A command that changes the overrides, the app-context switch or the feedback log announces it
+ * to every page with an event once its work is done, so a window other than the calling one can
+ * refresh what it shows. The announcement never alters the command's own answer.
  */
 #include "lib/personal_commands.h"
 
@@ -14,6 +18,7 @@
 #include "runtime/app_context.h"
 #include "runtime/voice_feedback.h"
 #include "settings/defaults.h"
+#include "shell/shell.h"
 
 namespace brindlow::lib {
 
@@ -22,6 +27,12 @@
 using runtime::ActiveAppContextSnapshot;
 using runtime::ActiveAppContextState;
 using runtime::AppContextCategory;
+
+// The events the pages listen for. The first and the last carry null and mean "read the list
+// again"; the switch's event carries its new value as a boolean.
+constexpr const char* OVERRIDES_CHANGED_EVENT = "app-context-overrides-changed";
+constexpr const char* ENABLED_CHANGED_EVENT = "app-context-enabled-changed";
+constexpr const char* FEEDBACK_CHANGED_EVENT = "voice-feedback-changed";
 
 // Uses the clock of the registered observability state, so times agree with the diagnostics;
 // without that state the real clock serves.
@@ -35,6 +46,29 @@
 settings::AppSettings current_settings(const shell::AppHandle& app) {
   if (auto access = app.try_state<SettingsAccess>(); access && access->read) return access->read();
   return settings::get_default_settings();
+}
+
+// Tells every page, and the core's own listeners, that something changed. Call it only after a
+// `with` callback has returned: a listener may run at once and look into the same state. The
+// change is already made by then, so an event that cannot be sent does not fail the command.
+void announce(const shell::AppHandle& app, const char* event, const shell::Json& payload = shell::Json()) {
+  [[maybe_unused]] auto sent = app.emit(event, payload);
+}
+
+// Hands `change` to the settings and answers whether the access had a way to store it. The single
+// `update` call is preferred because it takes the change itself; reading, changing and writing
+// back is the fallback, and a change made by others between its two calls would be overwritten.
+template <class Change>
+bool store_change(SettingsAccess& access, Change change) {
+  if (access.update) {
+    access.update(change);
+    return true;
+  }
+  if (!access.read || !access.write) return false;
+  settings::AppSettings s = access.read();
+  change(s);
+  access.write(s);
+  return true;
 }
 
 }  // namespace
@@ -61,34 +95,29 @@
       state<ActiveAppContextState>("state")));
   commands.push_back(command(
       "set_app_context_override", CommandMode::Sync,
-      [](std::shared_ptr<ActiveAppContextState> state, std::string process_name, AppContextCategory category) {
+      [](const shell::AppHandle& app, std::shared_ptr<ActiveAppContextState> state, std::string process_name,
+         AppContextCategory category) {
         state->with([&](ActiveAppContextSnapshot& snap) { snap.set_override(process_name, category); });
+        announce(app, OVERRIDES_CHANGED_EVENT);
       },
-      state<ActiveAppContextState>("state"), arg<std::string>("processName"), arg<AppContextCategory>("category")));
+      app_handle(), state<ActiveAppContextState>("state"), arg<std::string>("processName"),
+      arg<AppContextCategory>("category")));
   commands.push_back(command(
       "remove_app_context_override", CommandMode::Sync,
-      [](std::shared_ptr<ActiveAppContextState> state, std::string process_name) {
+      [](const shell::AppHandle& app, std::shared_ptr<ActiveAppContextState> state, std::string process_name) {
         state->with([&](ActiveAppContextSnapshot& snap) { snap.remove_override(process_name); });
+        announce(app, OVERRIDES_CHANGED_EVENT);
       },
-      state<ActiveAppContextState>("state"), arg<std::string>("processName")));
+      app_handle(), state<ActiveAppContextState>("state"), arg<std::string>("processName")));
   commands.push_back(command(
       "set_app_context_enabled", CommandMode::Sync,
       [](const shell::AppHandle& app, bool enabled) {
-        // Without a registered settings access the command changes nothing and still returns
-        // normally.
+        // Without a registered settings access, or with one that cannot store, the command changes
+        // nothing, announces nothing and still returns normally.
         auto access = app.try_state<SettingsAccess>();
         if (!access) return;
         auto change = [enabled](settings::AppSettings& s) { s.app_context_enabled = enabled; };
-        // The single `update` call is preferred because it takes the change itself; reading,
-        // changing and writing back is the fallback, and a change made by others between its two
-        // calls would be overwritten.
-        if (access->update) {
-          access->update(change);
-        } else if (access->read && access->write) {
-          settings::AppSettings s = access->read();
-          change(s);
-          access->write(s);
-        }
+        if (store_change(*access, change)) announce(app, ENABLED_CHANGED_EVENT, shell::Json(enabled));
       },
       app_handle(), arg<bool>("enabled")));
   return commands;
@@ -108,7 +137,11 @@
         // they must not be kept beyond this call.
         runtime::FeedbackSubmission how{paths, *clock, [&app] { return collect_runtime_diagnostics(app); },
                                         [&app] { return current_settings(app); }, learner.get()};
-        return runtime::submit_voice_feedback(how, input);
+        auto answer = runtime::submit_voice_feedback(how, input);
+        // Sent whatever the answer says: the event only asks the pages to read the log again, and
+        // after a failed submission they find it as it was.
+        announce(app, FEEDBACK_CHANGED_EVENT);
+        return answer;
       },
       app_handle(), arg<runtime::VoiceFeedbackInput>("input")));
   commands.push_back(command(
